When two timer objects share a tile but have different "Time" values, the later one has no effect and the level author hears nothing about it. Warn about it at load, naming both timers, their values and the tile, while timers that agree stay silent.

The load-time check on timers looks at each "Time" alone: it warns when the text is empty, is not a number or is too large, and otherwise says nothing. It never compares a timer with another one on the same tile. TriggerIndex::timerAt returns the first object with "Time" on a tile, in group order, so a second timer there is ignored. An author who changes the value on that second object sees no difference in play and gets no hint why.

I want this to be a warning and not a refusal, because the level still plays and warn is meant for mistakes the game plays through. I ask timerAt which timer wins instead of keeping a separate record of visited tiles, so the check follows the lookup's own rule. The rules' table probably picks the first timer too, but that still has to be checked, since the message says that only the first counts.

Several trigger objects on one switch may well carry the same "Time", and warning about those would be noise. I therefore compare the milliseconds from readTime, not the texts. Take "gateA" with "500" followed by "gateB" with "3000", both on tile 4 7. Today both are valid numbers, so no warning comes out. With the check, the warning for "gateB" gives its "Time" "3000" at 4 7, where "gateA" comes first with "Time" "500". If "gateB" holds "0500" instead, both read as 500 ms and nothing is printed.

The first timer never warns about itself, because timerAt returns a pointer to that same object. A third timer on the tile is also compared with the first, since that is the one that wins. A later timer with a malformed value can get both warnings, which is right because they are separate mistakes. A test should pin down the differing pair, the agreeing pair and a lone timer. The existing levels should also be checked for pairs that now produce a warning.

@@ -45,6 +45,16 @@
     return name;
 }
 
+// The timer that counts in place of this one: the first on its tile, when
+// the two are read as different times. Null when this timer is the first or
+// agrees with it, as several trigger objects on one switch may.
+const TriggerIndex::Object* overridingTimer(const TriggerIndex& triggers, const TriggerIndex::Object& timer) {
+    const TriggerIndex::Object* first = triggers.timerAt(timer.tile);
+    if (!first || first == &timer) return nullptr;
+    const bool agrees = readTime(first->time).milliseconds == readTime(timer.time).milliseconds;
+    return agrees ? nullptr : first;
+}
+
 }  // namespace
 
 Cave* Cave::create(int level) {
@@ -279,6 +289,11 @@
             warn(timer + "\"Time\" \"" + object.time + "\", not a number of milliseconds" + readAs);
         else if (time.status == TimeValue::TooLarge)
             warn(timer + "\"Time\" \"" + object.time + "\", beyond the range of milliseconds" + readAs);
+        // A later timer on the same tile is never looked up, so a different
+        // value there has no effect.
+        if (const TriggerIndex::Object* first = overridingTimer(triggers_, object))
+            warn(timer + "\"Time\" \"" + object.time + "\" at " + tileText(object.tile) + ", where \"" + first->name +
+                 "\" comes first with \"Time\" \"" + first->time + "\"; only the first counts");
     }
     const std::vector<Point> cycle = triggers_.findCycle();
     if (!cycle.empty()) {
